The second-process DDE test cannot tell a broken set-up from a broken tracking server. If the client's output file cannot be created, the client is started anyway. If starting it fails, the assertion gives no cause. A failed wait looks like a client that is still running, and a failed exit code query counts as a successful exit. Make each of these four failures stop the run and report the step and the Windows error code. A client without an output file must not be started, and a test should cover that case.

TClientProcess runs the client tool and sends its output to a file, and the hot link test then judges the server by that file. The helper makes four Windows calls that can fail in ways that matter here: CreateFileW, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. At present only the result of CreateProcessW is kept, in Started, and its error code is dropped. The other failures are either ignored or merged with a normal outcome.

The output file is the clearest case. CreateFileW returns INVALID_HANDLE_VALUE on failure, but the constructor carries on and gives that handle to the child as its output and error streams. Take an output path inside a folder that does not exist. Provided that the tool is there, Started becomes TRUE today, and the test spends its ticks on a client whose output goes nowhere. The eventual failure then points at the updates and not at the file. With the new check, the constructor returns before CreateProcessW, Started stays FALSE, and Error reads "creating the output file failed, error 3", because 3 is the Windows code for a path that is not found.

Ended has two weaknesses. WAIT_FAILED differs from WAIT_OBJECT_0, so a failed wait returns false exactly as a timeout does. Since a failed wait does not last the requested 1000 ms, the loop would publish its remaining texts without the one-second pace. The second weakness is worse: the result of GetExitCodeProcess is ignored. The test initialises exitCode to 0, so if the query fails, Ended returns true, exitCode is still 0, and the assertion on ended and exitCode accepts an exit code that was never read. With the change, Ended returns false in that situation and Error names the query.

I record failures in a public string beside Started instead of throwing from the constructor. Started already tells the test whether the child runs, so a reason next to it fits the helper as it is. An exception after CreateFileW would also skip the destructor and leak the file handle, unless the handle got an owner of its own. A timeout must remain a plain false with no error, because the loop depends on it while the client is still collecting its updates.

The message is built in one small private function that calls GetLastError before anything else. It takes the step as a const char*, so that no string has to be allocated before the code is read. I report the number and not a translated text: the number is the same in every system language, and it can be looked up.

The destructor needs a matching adjustment. It closes FOutput unconditionally, which was at least consistent while the constructor never looked at the handle. Now that a failed creation is an expected state of the object, it should close only a handle that was really opened. The process handles are already guarded by Started, which stays FALSE on the early return, so they need nothing more.

In the hot link test, the assertion on Started prints Error, so a missing tool shows up as "starting kestrune-dde.exe failed, error 2", where 2 means that the file is not found. The loop also stops as soon as Error is set, because further publishes cannot help a client that can no longer be observed. After the loop, Error must be empty before the combined check of ended and exitCode is made. That check and its printed output remain as they are, and a run without failures goes through the same ticks as before.

One new test should pin down the case that can be provoked reliably: an output path under a folder that is missing from a fresh temporary folder. It expects Started to be FALSE and Error to name the creation of the output file. I match the step and leave out the number, so that the check does not depend on which code the platform picks. Once the client has started, a failed wait or exit code query cannot be provoked through this helper without damaging its process handle, so I leave those two branches to review.

@@ -117,6 +117,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         FOutput = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (FOutput == INVALID_HANDLE_VALUE) {
+            Fail("creating the output file");
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -125,6 +129,8 @@
         std::wstring commandLine = L"\"" + tool.wstring() + L"\" " + arguments;
         Started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &FProcess);
+        if (!Started)
+            Fail("starting kestrune-dde.exe");
     }
     ~TClientProcess() {
         if (Started) {
@@ -132,22 +138,37 @@
             CloseHandle(FProcess.hThread);
             CloseHandle(FProcess.hProcess);
         }
-        CloseHandle(FOutput);
+        if (FOutput != INVALID_HANDLE_VALUE)
+            CloseHandle(FOutput);
     }
     TClientProcess(const TClientProcess&) = delete;
     TClientProcess& operator=(const TClientProcess&) = delete;
 
     // Whether it ended within the time, and its exit code.
     bool Ended(DWORD waitMs, DWORD& exitCode) {
-        if (WaitForSingleObject(FProcess.hProcess, waitMs) != WAIT_OBJECT_0)
+        const DWORD wait = WaitForSingleObject(FProcess.hProcess, waitMs);
+        if (wait == WAIT_FAILED)
+            Fail("waiting for kestrune-dde.exe");
+        if (wait != WAIT_OBJECT_0)
             return false;
-        GetExitCodeProcess(FProcess.hProcess, &exitCode);
+        if (!GetExitCodeProcess(FProcess.hProcess, &exitCode)) {
+            Fail("reading the exit code of kestrune-dde.exe");
+            return false;
+        }
         return true;
     }
 
     BOOL Started = FALSE;
+    // The step that failed and its error code; empty while none has.
+    std::string Error;
 
 private:
+    // To be called right after the failed call, whose error code it takes.
+    void Fail(const char* step) {
+        const DWORD code = GetLastError();
+        Error = std::string(step) + " failed, error " + std::to_string(code);
+    }
+
     HANDLE FOutput;
     PROCESS_INFORMATION FProcess{};
 };
@@ -156,15 +177,17 @@
     TDdeTrackingServer server(LinkService, TLocaleInfo{});
     test::TTempDir dir;
     TClientProcess client(L"--service KestruneLinkTest hot Data 3", dir.Path() / "updates.txt");
-    ASSERT_TRUE(client.Started);
+    ASSERT_TRUE(client.Started) << client.Error;
     // One publish a second, as the sequencer's ticks make them, until the client has its three.
     std::vector<std::string> published;
     DWORD exitCode = 0;
     bool ended = false;
-    for (int tick = 1; tick <= 20 && !(ended = client.Ended(1000, exitCode)); ++tick) {
+    for (int tick = 1;
+         tick <= 20 && !(ended = client.Ended(1000, exitCode)) && client.Error.empty(); ++tick) {
         published.push_back(TrackingString("NOAA " + std::to_string(tick), 137.1e6));
         server.SetItemText(published.back());
     }
+    ASSERT_EQ(client.Error, "");
     ASSERT_TRUE(ended && exitCode == 0) << test::ReadFileBytes(dir.Path() / "updates.txt");
     // "2026-12-08T23:10:01.123Z UP0 DN137100000 ... SNNOAA 4", three in a row of those published.
     std::istringstream lines(test::ReadFileBytes(dir.Path() / "updates.txt"));
@@ -183,5 +206,14 @@
     EXPECT_EQ(received, std::vector<std::string>(first, first + 3));
 }
 
+TEST(DdeTracking, AClientProcessWithoutItsOutputFileIsNotStarted) {
+    test::TTempDir dir;
+    TClientProcess client(L"--service KestruneLinkTest hot Data 3",
+                          dir.Path() / "missing" / "updates.txt");
+    EXPECT_FALSE(client.Started);
+    EXPECT_NE(client.Error.find("creating the output file failed"), std::string::npos)
+        << client.Error;
+}
+
 } // namespace
 } // namespace kestrune
